A mode set records the mode number and page 0's cursor in the BIOS data area, but leaves the other fields that describe the screen alone. A program that looks up the CRT controller's port, the cursor shape, the active page or the page length there does not find what an AT's BIOS stores. A column count that a program has overwritten also survives the next mode set. At start-up and after each mode set, these fields, including the cursor positions of all eight pages, should describe the 80 by 25 text screen, with the right port and cursor shape for colour or monochrome.

The screen lives in guest memory, and programs may read its description from segment 0040h instead of asking INT 10h. The present code serves only part of that. The constructor stores the mode byte and the column count, and `set_mode` stores the mode byte, blanks the page and puts page 0's cursor at the top left. No other field describing the screen is written in either place.

The gap matters for a common kind of DOS code. A program that wants the CRT controller reads the word at 0040h:0063h to learn whether it is 3D4h or 3B4h, because that avoids testing the mode itself. A program that changes the cursor shape often saves the word at 0040h:0060h first and puts it back later. Neither word is filled in by the constructor or by `set_mode`, so such a program gets whatever the memory held, probably zero.

Take `set_mode(0x07)`. With the present lines the byte at offset 49h becomes 07h, the page at B000h is blanked, and offsets 50h and 51h become 0. Offset 63h is not touched. With the new lines the word at 63h becomes 03B4h, so the byte at 63h is B4h and the byte at 64h is 03h, and the cursor shape at 60h becomes 0B0Ch. A following `set_mode(0x03)` turns these into 03D4h and 0607h.

The second example is the column count. Suppose a program stores 40 in the word at offset 4Ah and then sets mode 3. Today the constructor is the place that stores 80 there, and `set_mode` does not repeat it, so the 40 stays after the mode set. A BIOS mode set describes the screen anew, so the new lines store 80 again. That is a visible difference, and it is intended.

The cause is that the constructor and `set_mode` each keep their own short list of fields. Extending both lists would work, but they could drift apart again, as they already have over the column count. I therefore put the whole description into one helper, `put_screen_fields`, which takes the data area and the mode. Both places call it. It is a free function in the unnamed namespace because it needs nothing from the class except the public `columns` constant, so the class declaration stays as it is.

Three values depend on the adapter: the text segment, the controller port and the default cursor shape. The segment is already chosen by comparing the mode with `monochrome_mode`. Repeating that comparison for the port and the shape would be easy to get wrong later, so I group the three values in a small `Adapter` struct and choose between two constants in `adapter_for`. `segment()` then takes its answer from the same choice. Its results do not change: B000h for mode 7 and B800h for any other mode.

`segment()` must keep asking for the mode at each use, since a program may overwrite the mode byte directly. I do not store the chosen adapter in the object, because that would break this behaviour. A program that pokes only the mode byte moves the text segment but leaves the port word alone. That is reasonable, because it has not performed a mode set.

The remaining values are the same for both adapters. The page length is `text_page_bytes`, 1000h, which is also the size the blanking uses. The page start and the active page are 0. The mode control byte is 29h, which stands for 80 columns, video enabled and blinking attributes, and the colour select byte is 30h. A real BIOS has other numbers for the 40-column and graphics modes, but this class keeps an 80 by 25 text page whatever mode number it is given. Storing a 40-column description beside an 80-column screen would mislead a program, so I describe the screen that really exists.

The data area has a cursor position for each of eight pages, from offset 50h to 5Fh, two bytes each. A BIOS mode set clears them all, so the helper does too. This covers page 0, and the separate `put_cursor(Cursor{})` in `set_mode` becomes unnecessary. `put_cursor` itself still handles page 0 alone, which deserves a comment now that another function writes the same bytes. The constructor now clears these positions as well, which matches a screen that has just been blanked.

Order needs some care. The listener is still told before anything changes, so it sees the old page. The mode byte has to be stored before `blank`, because the blanking asks for the segment, and the helper is called at exactly that point. The cursor is now cleared before the blanking instead of after it, but no listener call lies between the two, so nothing can observe the difference. The helper writes the fields in ascending order, and they lie side by side from 49h to 66h. Guest memory joins writes that touch into one span, so the extra fields do not scatter its record of written addresses.

What still has to be checked is the INT 10h service code. If it answers a cursor query with a fixed shape, that shape should probably agree with the word at 60h. A program that now finds the port will also be likelier to write to it, so the simulated ports should tolerate 3D4h and 3B4h. Neither point stands in the way here, since the data area should be right on its own account.

A test should build a machine and read 0040h:0063h as 03D4h and 0040h:0060h as 0607h, then set mode 7 and expect 03B4h and 0B0Ch. It should overwrite the column count with 40 and the cursor pair at 52h with some other value, set mode 3, and expect 80 and 0. It should also confirm that a blank character with attribute 07h still stands at the top left after each mode set.

@@ -3,6 +3,9 @@
  * area at each use, so what a program puts there takes effect. Mode sets, cursor moves, character
  * writes and scrolls tell the listener before they change anything, and the version grows after a
  * change. The teletype is built on the character write and the scroll.
+ *
+ * A mode set also fills in the rest of what the BIOS data area says about the screen (page length,
+ * cursor shape, controller port and so on), for programs that look there instead of asking INT 10h.
  */
 #include "platform/sim/text_page.h"
 
@@ -15,25 +18,69 @@
 
 constexpr uint8_t blank_code = ' ';
 constexpr uint16_t text_page_bytes = 0x1000;
-constexpr uint16_t colour_text_segment = 0xB800;
-constexpr uint16_t monochrome_text_segment = 0xB000;
 constexpr uint8_t monochrome_mode = 0x07;
 constexpr uint8_t colour_text_mode = 0x03;
 
+// What depends on the adapter that shows the screen.
+struct Adapter {
+    uint16_t text_segment;
+    uint16_t controller_port; // the CRT controller's index register
+    uint16_t cursor_shape;    // first scan line in the high byte, last one in the low byte
+};
+constexpr Adapter colour_adapter{0xB800, 0x3D4, 0x0607};
+constexpr Adapter monochrome_adapter{0xB000, 0x3B4, 0x0B0C};
+
+// Mode 7 belongs to the monochrome adapter, any other mode to the colour one.
+constexpr Adapter adapter_for(uint8_t mode)
+{
+    return mode == monochrome_mode ? monochrome_adapter : colour_adapter;
+}
+
+// Offsets within the BIOS data area of the screen's fields that platform/machine.h does not name.
+constexpr uint16_t page_length_field = 0x4C;     // word: bytes of video memory in a page
+constexpr uint16_t page_start_field = 0x4E;      // word: offset of the page shown
+constexpr uint16_t cursor_shape_field = 0x60;    // word
+constexpr uint16_t active_page_field = 0x62;     // byte
+constexpr uint16_t controller_port_field = 0x63; // word
+constexpr uint16_t mode_control_field = 0x65;    // byte: last value for the mode control register
+constexpr uint16_t colour_select_field = 0x66;   // byte: last value for the colour select register
+
+constexpr uint16_t cursor_pages = 8;            // pages with a cursor position in the data area
+constexpr uint8_t text_mode_control = 0x29;     // 80 columns, video enabled, blinking attributes
+constexpr uint8_t default_colour_select = 0x30;
+
+// Describes a freshly set screen in the BIOS data area. The screen is 80 by 25 text whatever the
+// mode number, so only the adapter's values differ. The fields lie side by side from 49h to 66h
+// and are written in that order.
+void put_screen_fields(BiosDataArea& area, uint8_t mode)
+{
+    Adapter adapter = adapter_for(mode);
+    area.put_byte(bda::video_mode, mode);
+    area.put_word(bda::screen_columns, TextPage::columns);
+    area.put_word(page_length_field, text_page_bytes);
+    area.put_word(page_start_field, 0);
+    for (uint16_t page = 0; page < cursor_pages; ++page)
+        area.put_word(static_cast<uint16_t>(bda::cursor_column + page * 2), 0);
+    area.put_word(cursor_shape_field, adapter.cursor_shape);
+    area.put_byte(active_page_field, 0);
+    area.put_word(controller_port_field, adapter.controller_port);
+    area.put_byte(mode_control_field, text_mode_control);
+    area.put_byte(colour_select_field, default_colour_select);
+}
+
 } // namespace
 
 TextPage::TextPage(GuestMemory& memory, Listener& listener) : memory_(memory), bda_(memory), listener_(listener)
 {
     // The mode goes in before the blanking, which asks it for the segment. The listener is not
     // called here: SimMachine passes itself while its own members are still being built.
-    bda_.put_byte(bda::video_mode, colour_text_mode);
-    bda_.put_word(bda::screen_columns, columns);
+    put_screen_fields(bda_, colour_text_mode);
     blank(normal_attribute);
 }
 
 uint8_t TextPage::mode() const { return bda_.byte(bda::video_mode); }
 
-uint16_t TextPage::segment() const { return mode() == monochrome_mode ? monochrome_text_segment : colour_text_segment; }
+uint16_t TextPage::segment() const { return adapter_for(mode()).text_segment; }
 
 void TextPage::blank(uint8_t attribute)
 {
@@ -47,6 +94,7 @@
     memory_.write(segment(), 0, cells);
 }
 
+// Page 0's position alone; a mode set clears those of all eight pages.
 void TextPage::put_cursor(Cursor position)
 {
     bda_.put_byte(bda::cursor_row, position.row);
@@ -67,9 +115,9 @@
     listener_.before_scroll(Window{}, 0); // the whole screen is blanked
     // From here on segment() follows the new mode, so the blanking below clears the new page; the
     // listener above still saw the old one.
-    bda_.put_byte(bda::video_mode, mode);
+    // The fields include the cursor, which goes to the top left.
+    put_screen_fields(bda_, mode);
     blank(normal_attribute);
-    put_cursor(Cursor{});
     ++version_;
 }
 
